The product fuzzer loads a product only under the exact tag it is handed, although the parser promises to match tags ignoring case. If that matching broke, or if the spelling of the tag leaked into the loaded record, fuzzing would not notice. Each load should also be tried with the tag's ASCII letter case swapped, and the run should abort if the outcome or the loaded record differs.

Load builds one parser and one record, sets the record's name to "BEFORE", and calls LoadProduct once with the tag exactly as it receives it. On success it runs CheckRecord, and on QUILLON_EXCEPTION it requires that the name and the flash list are untouched. The header of ProductFileParser documents that LoadProduct finds the product whose tag equals the given one ignoring case. Load never exercises that promise, because the listed names it is given are probably spelled just as the file spells them.

The fuzzer is a good place to check this, because the property holds for any input and needs no expected data. Whatever the file contains, two tags that differ only in ASCII case must select the same product or fail together. CProductRecord describes its name as the tag written in the product header, not the tag the caller asked for, so two successful loads must also give equal records. The class has a defaulted operator==, so I can compare whole records and need no hand-written field comparison.

I keep the signature of Load and move its present body into a helper, LoadOnce, which fills a caller's record and returns whether the load succeeded. Load then calls it twice, with the tag and with its swapped form, so every tag passed to Load gets the check without any change at the call site. I prefer swapping the case to forcing upper case, because forcing would leave an upper-case tag as it is and the second load would prove nothing. The swap is limited to ASCII letters, since the lexer treats bytes above 127 as never being letters.

Take the tag "Ab1" in a file that declares a loadable product of that name. Today there is one load with "Ab1", and a parser that compared case-sensitively would pass. With the change the second load uses "aB1"; such a parser would return success for the first load and failure for the second, and Require would abort. With the documented behaviour both loads succeed and both records carry the name "Ab1". For a tag without letters, such as "123", the swap changes nothing and the second load is merely a repeat. If both loads fail, the existing "BEFORE" check runs for each of them, and the comparison of the records is skipped because there is no product to compare.

The success flag needs its own check. Without it, a failed load could be mistaken for a loaded product that is named "BEFORE" and has no flash parts. The cost is that every tag is now loaded twice, which makes each input somewhat slower; I accept that, since the check belongs with the load. The comment at the top of the file describes what the fuzzer does, so it has to mention the repeated load. A useful seed for this check is a small valid product file with a mixed-case tag, so that the successful path is reached early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a product file to the lexer and the parser: every
 // token, the listing of the product names, and a load of each listed name
 // and of one absent tag. Nothing may crash, hang or read out of bounds, and
-// what a load returns must keep the records' invariants.
+// what a load returns must keep the records' invariants. Each load is repeated
+// with the letter case of its tag swapped, and must come out the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,16 +79,39 @@
   Require(expanded <= ProductFileParser::kMaxProductSectors, "too many sectors");
 }
 
-void Load(const std::string& tag) {
+// The tag with the case of its ASCII letters swapped.
+std::string SwapCase(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// True when the load succeeded; the record then holds the product.
+bool LoadOnce(const std::string& tag, CProductRecord& record) {
   ProductFileParser parser;
-  CProductRecord record;
   record.name = "BEFORE";
   try {
     parser.LoadProduct(inputPath, tag, record);
     CheckRecord(record);
+    return true;
   } catch (QUILLON_EXCEPTION) {
     Require(record.name == "BEFORE" && record.flashes.empty(), "failed load changed the record");
+    return false;
   }
+}
+
+// Tags match ignoring case, so both spellings must find the same product.
+void Load(const std::string& tag) {
+  CProductRecord asGiven, swapped;
+  const bool loaded = LoadOnce(tag, asGiven);
+  const bool loadedSwapped = LoadOnce(SwapCase(tag), swapped);
+  Require(loaded == loadedSwapped, "letter case of the tag decides whether it loads");
+  Require(!loaded || asGiven == swapped, "letter case of the tag changes the record");
 }
 
 }  // namespace
